The TWordReader tests check the words, the lines and the messages that the reader raises by itself. They do not check the position given by LineNumber and WordNumber, or the error that a caller raises through RaiseAtLastWord for a number that is valid but unusable. A wrong line or item there would send the engineer to the wrong place in a data file. The tests should pin down the position after word reads, line reads and blank lines, and the line and item that such a rejection names, including at the end of the file.

The existing tests look at what the reader returns and at the text of errors from failed reads. TWordReader offers two more things to its callers. LineNumber and WordNumber give a 0-based position, and RaiseAtLastWord lets a caller reject a number that parses correctly but cannot be used where it stands. A mistake in either of them could go unnoticed as long as the words themselves come out right.

The blank-line test shows the gap well. Its text is "1\r\n\r\n   \t\r\n2\r\n\r\n", and at present it reads 1, reads 2 and then expects AtEnd to be true. Those checks would still hold if the reader counted only lines that contain words and reported the 2 on line index 1. With the position checked, the expected values are "0:1" after the 1 and "3:1" after the 2, because the empty line and the whitespace-only line both count. A reader that skipped them in its count would fail at once.

The same example also settles when the reader moves on. The header says that NextWord advances to a later line when the current line has no word left, so the move belongs to the next read and not to the one that takes the last word. After the 1, the position must therefore still be on line index 0 with one word consumed. This matters for RaiseAtLastWord too: if the reader moved on early, the word read last would probably no longer be found from the current position.

AtEnd needs a check of its own kind. In the first test it is called after the 3, which is the last word of its line, and it must return false because words follow on the next line. To answer that, it has to look past the current line, but it is declared const and must not take the reader there. I expect "1:3" right after that call, and "2:1" once ReadFloat has taken 4.5 from the following line.

ReadLine differs from the word reads because it discards whatever is unread on the line. After the 9 has been read, it returns the whole line "9 trailing words" and moves to the start of the next one. The position should then be "1:0", and "2:0" after the long-term title. The zero is the important part: a word count carried over from the previous line would make the next read start at the wrong item.

For the comparisons I want one small helper that joins the two numbers into a string such as "3:1". Two separate EXPECT_EQ calls for each position would work, but they double the lines and show only half of the position when one of them fails. A second helper calls RaiseAtLastWord with a fixed text and returns the resulting message through MessageOf. MessageOf already turns a missing throw into "(no error)", so a call that returned normally would fail the string comparison.

I considered adding the rejections as rows of the BadWordCase table. That does not fit, because each row there describes a read that fails, chosen between ReadInteger and ReadFloat, while here the reads must succeed and the caller complains afterwards. Extra fields would make the existing rows harder to follow. Plain tests also let me reject several words of one text in sequence, which is how a caller would meet them.

The first of these tests takes "Title\r\n4 2.5\tcode\r\n\r\n \t\r\n 17" and uses all three word reads. Rejecting the 4 must give "Error on Line 2 Item 1\rValue out of range.", and 2.5 and code must give items 2 and 3 of the same line. The 17 comes after an empty line and a line of blanks, so it is on line 5, item 1. The numbers in the message are 1-based, whereas LineNumber and WordNumber are 0-based. That is exactly where an off-by-one error could slip in, so it is useful to have both conventions fixed side by side.

Two further situations deserve their own tests. Since RaiseAtLastWord is const, a caller that catches the error can call it again and get the same message, and the next read must continue with the following word. In "12 7\r\n3" that means the 7 after the 12 has been rejected twice. The other situation is the end of the file: in "5\r\n8\r\n\r\n" the 8 is the last word, AtEnd is true, and the rejection must still name line 2, item 1, despite the empty line after it.

I leave some cases out on purpose. The header does not say which word counts as read last when no word has been read yet, or directly after ReadLine, so a test there would fix behaviour that nobody has promised. I also do not check the position after a read that failed. The expectations I do set follow from the documented behaviour of the reader, so no production code has to change, and the checks already in these tests stay as they are.

@@ -21,6 +21,17 @@
     return "(no error)";
 }
 
+// Returns the reader's position as "line:word", both 0-based as LineNumber and WordNumber give
+// them, so that one comparison covers both numbers.
+std::string PositionOf(const TWordReader& reader) {
+    return std::to_string(reader.LineNumber()) + ":" + std::to_string(reader.WordNumber());
+}
+
+// Returns the message raised when a caller rejects the word it has just read.
+std::string RejectionOf(const TWordReader& reader) {
+    return MessageOf([&] { reader.RaiseAtLastWord("Value out of range."); });
+}
+
 TEST(WordReader, SplitsAtBlanksAndTabsAndAcceptsBothLineEnds) {
     // The text mixes CRLF and LF line ends, tabs, and runs of blanks.
     TWordReader reader = TWordReader::FromText("Title line\r\n 1\t 2  \t3\n\t4.5 -6E1\r\n");
@@ -30,7 +41,10 @@
     EXPECT_EQ(reader.NextWord(), "2");
     EXPECT_EQ(reader.ReadInteger(), 3);
     EXPECT_FALSE(reader.AtEnd());
+    // The 3 is the last word of the second line; AtEnd looks past it without moving the reader.
+    EXPECT_EQ(PositionOf(reader), "1:3");
     EXPECT_DOUBLE_EQ(reader.ReadFloat(), 4.5);
+    EXPECT_EQ(PositionOf(reader), "2:1");
     EXPECT_DOUBLE_EQ(reader.ReadFloat(), -60.0);
     // The final line end leaves nothing to read, so the reader counts as at its end.
     EXPECT_TRUE(reader.AtEnd());
@@ -44,7 +58,10 @@
     // ReadLine returns the whole line that holds the words already read, the 9 included, and not
     // only its remainder.
     EXPECT_EQ(reader.ReadLine(), "9 trailing words");
+    // The unread words are left behind: the reader stands at the start of the next line.
+    EXPECT_EQ(PositionOf(reader), "1:0");
     EXPECT_EQ(reader.ReadLine(), "Long-term title");
+    EXPECT_EQ(PositionOf(reader), "2:0");
     EXPECT_EQ(reader.ReadInteger(), 2);
     // The last line has no line end and is still returned whole.
     EXPECT_EQ(reader.ReadLine(), "2");
@@ -56,7 +73,10 @@
     // after the 2.
     TWordReader reader = TWordReader::FromText("1\r\n\r\n   \t\r\n2\r\n\r\n");
     EXPECT_EQ(reader.ReadInteger(), 1);
+    // The reader stays on the line of the last word until the next read; blank lines count.
+    EXPECT_EQ(PositionOf(reader), "0:1");
     EXPECT_EQ(reader.ReadInteger(), 2);
+    EXPECT_EQ(PositionOf(reader), "3:1");
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(MessageOf([&] { reader.ReadInteger(); }), "This file either invalid or incomplete.");
 }
@@ -106,6 +126,39 @@
                     "Error on Line 1 Item 2\rA floating point number was expected but not found."}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+TEST(WordReader, RaiseAtLastWordNamesTheWordJustRead) {
+    // Every read succeeds; it is the caller that rejects the value. Line and item are 1-based.
+    TWordReader reader = TWordReader::FromText("Title\r\n4 2.5\tcode\r\n\r\n \t\r\n 17");
+    EXPECT_EQ(reader.ReadLine(), "Title");
+    EXPECT_EQ(reader.ReadInteger(), 4);
+    EXPECT_EQ(RejectionOf(reader), "Error on Line 2 Item 1\rValue out of range.");
+    EXPECT_DOUBLE_EQ(reader.ReadFloat(), 2.5);
+    EXPECT_EQ(RejectionOf(reader), "Error on Line 2 Item 2\rValue out of range.");
+    EXPECT_EQ(reader.NextWord(), "code");
+    EXPECT_EQ(RejectionOf(reader), "Error on Line 2 Item 3\rValue out of range.");
+    EXPECT_EQ(reader.ReadInteger(), 17);
+    EXPECT_EQ(RejectionOf(reader), "Error on Line 5 Item 1\rValue out of range.");
+}
+
+TEST(WordReader, RaiseAtLastWordLeavesTheReaderInPlace) {
+    TWordReader reader = TWordReader::FromText("12 7\r\n3");
+    EXPECT_EQ(reader.ReadInteger(), 12);
+    EXPECT_EQ(RejectionOf(reader), "Error on Line 1 Item 1\rValue out of range.");
+    EXPECT_EQ(PositionOf(reader), "0:1");
+    // A second rejection names the same word, and reading goes on with the word after it.
+    EXPECT_EQ(RejectionOf(reader), "Error on Line 1 Item 1\rValue out of range.");
+    EXPECT_EQ(reader.ReadInteger(), 7);
+}
+
+TEST(WordReader, RaiseAtLastWordWorksAtTheEndOfTheFile) {
+    // The empty line after the 8 does not shift the line or the item.
+    TWordReader reader = TWordReader::FromText("5\r\n8\r\n\r\n");
+    EXPECT_EQ(reader.ReadInteger(), 5);
+    EXPECT_EQ(reader.ReadInteger(), 8);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(RejectionOf(reader), "Error on Line 2 Item 1\rValue out of range.");
+}
+
 TEST(WordReader, IntegersMayBeWrittenAsWholeReals) {
     TWordReader reader = TWordReader::FromText("1E3 -2147483648 2147483647 7.0");
     EXPECT_EQ(reader.ReadInteger(), 1000);
